The about dialog tells us very little when something goes wrong. If it shows no update rows, the log cannot tell whether the session was gone or the check found nothing newer, and a slow check that delays the dialog leaves no trace. When a link fails to open, the user gets a general warning, but the address and the cause are recorded nowhere. A logo or window icon that fails to load also goes unnoticed. Please make these cases diagnosable from the log, under a category that can be filtered separately, without changing what the user sees.

The about dialog has several outcomes that look alike from outside. The clearest is the update check. The condition `held && held->checkNewVersionAvailable(true, QString())` folds two different situations into one false value: `hold()` returned a null pointer and no request was made, or the request was made and came back false. In both cases the dialog opens without the update rows. Someone asking why no update was offered has nothing to distinguish the two, because neither leaves a line in the log.

The link handling has a similar gap. `openLink` passes `QUrl(address)` straight to `QDesktopServices::openUrl` and, on false, shows "Unable to open the link in your internet browser". That text is right for a user, but it names neither the address nor the cause. A malformed address and a desktop without a browser lead to the same box. The temporary `QUrl` is gone after the call, so its `errorString()` is lost as well.

The images fail even more quietly. `QPixmap` built from a path that cannot be loaded is simply a null pixmap, and the label then shows nothing. The window icon behaves much the same. A resource left out of a build and an image format that Qt cannot read are different mistakes with different remedies, so I want the log to separate them. `QFile::exists` works on resource paths and answers that question after a load has failed.

I use a `QLoggingCategory` named "app.about" rather than bare `qWarning` calls, so these lines can be switched on or off by a filter rule without touching other output. Levels follow the weight of the event. Failures to open a link or load an image are warnings, the outcome of the update check is information, and the start of a check or a successfully opened link is debug output. The category lives in the anonymous namespace with the other helpers, so it adds no symbol that another file could collide with.

For the update check I move the decision into a helper, `updateAvailable`, which takes the held pointer by const reference. Putting the branches directly into the constructor would also work, but it would mix logging with layout code and need an extra flag for the rows. Taking the `shared_ptr` by reference matters: the constructor still owns `held`, so the session is kept for as long as it is now. Calling `hold()` inside the helper would shorten that, and a logging change should not alter a lifetime.

The check runs while the dialog is being built, so a slow answer delays its appearance. An `QElapsedTimer` around the call gives the outcome line a duration in milliseconds. I also log a line before the request. The session's operations can throw, and I do not want to catch anything here, because that would change what the caller of the constructor gets. With the earlier line in place, a check that throws or never returns shows up as a start without an outcome. I word the false result as "no newer version reported", because the boolean carries no reason, and the log should not claim more than the dialog knows.

Take a dialog built with an empty `SessionHandle`. Under the present lines `held` is null, the condition is false, and nothing is recorded. Under the new lines the condition is equally false and no rows are added, but the log says that the check was skipped because there is no session. With a live session whose check returns false after 1200 ms, the present lines again leave no trace, while the new ones log the running version at the start and then "no newer version reported after 1200 ms". The arguments stay `true` and `QString()`, so the request itself is the same.

For `openLink`, suppose the address is well formed but the desktop has nothing that opens it. Today the box appears and that is all. Afterwards a warning with the address is logged first and the same box follows. If the address does not parse, `isValid()` is false and the line carries `errorString()` as well. I write the line before calling `Prompts::warning`, because the installed handler shows a message box that waits for the user, and the log should have its entry by then. The text of the box stays as it is.

The icon needs some care. `QIcon::isNull()` is not a dependable test for a file that failed to load, since an icon can hold an entry for a path that yields no pixmap. An empty `availableSizes()` is the better sign, because it requires an image with a real size. For the logo, `QPixmap::isNull()` is sufficient. In both cases the dialog continues exactly as before, with the same pixmap on the label and the same icon set on the window, since a missing picture is no reason to refuse the dialog.

A test can install a message handler with `qInstallMessageHandler` and build the dialog with an empty handle: it should see the skipped line and find no `updateLink` child. A second test can register a URL handler through `QDesktopServices::setUrlHandler`, click the web link, and check that the handler receives the address and that no warning box is asked for. The image warnings depend on whether the test binary links the resources, so a test should not count the total number of log lines, only look for the ones it is about.

@@ -7,14 +7,21 @@
 
 #include "rest/Rest.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Category of this dialog's log lines, so a filter rule can address them on their own.
+Q_LOGGING_CATEGORY(aboutLog, "app.about")
 
 const QString webSiteUrl = QStringLiteral("https://www.orvanivantu.example/");
 const QString copyrightText = QStringLiteral("Copyright &copy; Tobrin. All rights reserved.");
@@ -26,12 +33,52 @@
     return "<font color=\"blue\">" + address + "</font>";
 }
 
+// Call when an image failed to load: tells a path missing from the resources from a file that Qt
+// can't decode.
+void logUnloadedImage(const char *what, const QString &path)
+{
+    if (QFile::exists(path))
+        qCWarning(aboutLog) << "The" << what << "exists but can't be decoded:" << path;
+    else
+        qCWarning(aboutLog) << "The" << what << "is missing from the resources:" << path;
+}
+
+// Whether to add the update rows. The dialog looks the same for every "no", so the log tells them
+// apart.
+bool updateAvailable(const std::shared_ptr<Rest> &held)
+{
+    // hold() can give a null pointer, and then no request is made and no update rows are added.
+    if (!held) {
+        qCInfo(aboutLog) << "Update check skipped: there is no session";
+        return false;
+    }
+    // A check that throws or never returns shows as this line without an outcome.
+    qCDebug(aboutLog) << "Update check started, running version" << Globals::version;
+    QElapsedTimer timer;
+    timer.start();
+    const bool available = held->checkNewVersionAvailable(true, QString());
+    // The dialog opens only after the answer, so the time explains a late one.
+    qCInfo(aboutLog) << "Update check:"
+                     << (available ? "newer version available" : "no newer version reported")
+                     << "after" << timer.elapsed() << "ms";
+    return available;
+}
+
 void openLink(const QString &address)
 {
+    const QUrl url(address);
     // openUrl reports false when no handler takes the URL, and the user then gets a warning
     // instead of silence.
-    if (!QDesktopServices::openUrl(QUrl(address)))
-        Prompts::warning(QStringLiteral("Unable to open the link in your internet browser"));
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(aboutLog) << "Link opened:" << address;
+        return;
+    }
+    // The box names neither the address nor the cause, so the log gets them before it opens.
+    if (url.isValid())
+        qCWarning(aboutLog) << "The desktop did not open the link" << address;
+    else
+        qCWarning(aboutLog) << "The link is not a valid URL:" << address << url.errorString();
+    Prompts::warning(QStringLiteral("Unable to open the link in your internet browser"));
 }
 
 } // namespace
@@ -40,7 +87,10 @@
 {
     layout = new QVBoxLayout;
     layout->setContentsMargins(40, 40, 40, 40);
-    logo = QPixmap(QStringLiteral(":/images/logo.png"));
+    const QString logoPath = QStringLiteral(":/images/logo.png");
+    logo = QPixmap(logoPath);
+    if (logo.isNull())
+        logUnloadedImage("logo", logoPath);
     logoLabel = new QLabel;
     logoLabel->setPixmap(logo);
     layout->addWidget(logoLabel);
@@ -59,8 +109,7 @@
 
     // Asked while the dialog is built; no reminder and no notice here.
     const std::shared_ptr<Rest> held = session.hold();
-    // hold() can give a null pointer, and then no request is made and no update rows are added.
-    if (held && held->checkNewVersionAvailable(true, QString())) {
+    if (updateAvailable(held)) {
         frameLayout->addWidget(new QLabel(QStringLiteral(
                                        "A new version of Orvani Vantu Transfer is available at:")),
                                0, Qt::AlignHCenter);
@@ -72,7 +121,12 @@
 
     layout->addWidget(frame);
     setLayout(layout);
-    setWindowIcon(QIcon(QStringLiteral(":/images/icons/favicon.png")));
+    const QString iconPath = QStringLiteral(":/images/icons/favicon.png");
+    const QIcon icon(iconPath);
+    // isNull() can be false although the file gave no image, so the sizes are asked for.
+    if (icon.availableSizes().isEmpty())
+        logUnloadedImage("window icon", iconPath);
+    setWindowIcon(icon);
     setWindowTitle(QStringLiteral("Orvani Vantu Transfer About"));
     // SetFixedSize sizes the dialog to its layout's size hint, so the optional update rows grow it
     // and the user cannot resize it.
